In the shape pane's accessible list, the geometry of a row is worked out twice. The item derives its own rectangle from the layout, and the list separately turns a point back into a row. The rule that row 0 of the layout is the header sits inside the second calculation. The number of rows is also read from the pane in two places, each with its own cast and null check. Please give the row count and the row geometry one home each, so that the two directions are easy to compare and keep in step. What assistive technology gets must stay exactly the same.

Two classes here answer questions about the same rows. `ShapeRowItem::rect` says where a row is on screen, and `childAt` on the list says which row is under a screen point. These are inverse operations, and a screen reader that follows the mouse needs them to agree. Today each one mixes its layout arithmetic with conversion between global and canvas coordinates, in a different class, so nobody reads the two halves together.

The row count has the same problem on a smaller scale. `isValid` casts `pane_->Shape().rows.size()` to `int` after checking `pane_` for null, and `childCount` does the same cast behind its own null check. The two must agree, because an item that is valid past the list's count, or invalid within it, would contradict its parent.

I want three small free functions placed before `ShapeRowItem`, where both classes can use them. `RowCount` takes the pane and gives 0 when it is null. `RowBox` gives a row's rectangle in canvas coordinates. `RowAt` takes a point in canvas coordinates and gives its row, or -1 when the point is on the header or outside the columns. The methods then keep only what is their own: the validity checks, the mapping to or from global coordinates, and the call to `child`.

`ShapeLayout::HitTest` looks like a ready replacement for the arithmetic in `childAt`, but it would change results. It answers nothing on the unknown, bytes and oldest columns, while the accessible row covers the full layout width. A pointer over the bytes column finds its row today and has to keep finding it. Another option is to loop over the rows and test each box, which would make the inverse relation literal, but it replaces one division with a search for no gain. Keeping the division right beside `RowBox` is enough.

Take a layout 600 pixels wide with a row height of 20, and a point that maps to x = 100, y = 45 on the canvas. At present the bounds test passes, 45 / 20 - 1 gives 1, and `childAt` returns `child(1)`. With the new code `RowAt` returns 1 and the same call follows. For y = 19 the point is on the header: the present code returns null at once, whereas the new code gets -1 from `RowAt` and passes it to `child`, which returns null for -1. `focusChild` already relies on that when there is no current row. A point at x = 600 takes the same route, since the test on the right edge stays `>=`.

A point below the last row needs no case in `RowAt`. It still yields an index past the end, and `child` rejects it in its bounds check as it does now, so I say in the comment that the function does not check the row count. The null check on `pane_` in `childAt` has to stay, because `Layout` is called through that pointer. In `isValid` the explicit pane check can go: a null pane makes the count 0, and an item's row index, which should never be negative because `child` refuses such indexes, is then not below it. The canvas check remains there, since the count says nothing about the canvas.

For the rectangle, the present code maps the domain cell's top left corner to global coordinates and pairs it with a size of `layout.Width() - first.left` by `first.height`. `RowBox` builds a rectangle from those same four values, and `rect` maps its `topLeft()` and reuses its `size()`. If the domain cell starts at x = 0, row 1 in the example is 600 by 20 both before and after, at the same mapped corner. Mapping only the corner and keeping the size avoids any difference from converting a second corner.

No caller has to change, as the new functions stay in the file's unnamed namespace and the overridden signatures are untouched. A useful test takes the centre of each item's `rect()` and expects `childAt` to return that same item. It should also expect null on the header, just past the right edge and below the last row, and it should include a point over the oldest column, the case that a later switch to `HitTest` would break.

@@ -34,6 +34,26 @@
   return nullptr;
 }
 
+// The number of rows the pane's shape has now; 0 once the pane is gone.
+int RowCount(const ShapeWidget* pane) {
+  return pane != nullptr ? static_cast<int>(pane->Shape().rows.size()) : 0;
+}
+
+// Row `row`'s box on the canvas: from the domain cell's left edge to the layout's right edge, one
+// row high.
+QRect RowBox(const form::ShapeLayout& layout, int row) {
+  const form::ShapeRect first = layout.Cell(row, form::ShapeColumn::kDomain);
+  return QRect(first.left, first.top, layout.Width() - first.left, first.height);
+}
+
+// The inverse of RowBox: the row at a point of the canvas, -1 on the header or outside the columns.
+// Layout row 0 is the header, so with a row height of 20, y = 45 gives 2 - 1 = row 1. The row count
+// is not checked: a point below the last row gives an index past the end.
+int RowAt(const form::ShapeLayout& layout, const QPoint& at) {
+  if (at.x() < 0 || at.x() >= layout.Width() || at.y() < layout.RowHeight()) return -1;
+  return at.y() / layout.RowHeight() - 1;
+}
+
 // One row of the shape, read from the pane whenever asked.
 class ShapeRowItem : public QAccessibleInterface {
  public:
@@ -48,8 +68,7 @@
   // Items are cached by index, so after a new shape with fewer rows, an old item past the end
   // reports itself invalid instead of reading a row that no longer exists.
   bool isValid() const override {
-    return canvas_ != nullptr && pane_ != nullptr &&
-           row_ < static_cast<int>(pane_->Shape().rows.size());
+    return canvas_ != nullptr && row_ < RowCount(pane_);
   }
   // An item is not backed by a QObject; it is reached only through its list's child and parent
   // links.
@@ -74,14 +93,11 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
 
-  // The item's box runs from the domain cell's left edge to the layout's right edge, one row high,
-  // and is mapped to global coordinates as Qt expects.
+  // The row's box, mapped to global coordinates as Qt expects.
   QRect rect() const override {
     if (!isValid()) return {};
-    const form::ShapeLayout layout = pane_->Layout();
-    const form::ShapeRect first = layout.Cell(row_, form::ShapeColumn::kDomain);
-    const QPoint topLeft = canvas_->mapToGlobal(QPoint(first.left, first.top));
-    return QRect(topLeft, QSize(layout.Width() - first.left, first.height));
+    const QRect box = RowBox(pane_->Layout(), row_);
+    return QRect(canvas_->mapToGlobal(box.topLeft()), box.size());
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   // The selected item is the pane's current row; it counts as focused only while the canvas also
@@ -114,7 +130,7 @@
   // The count is read from the pane's shape on every call, so a new shape changes the list with no
   // bookkeeping here.
   int childCount() const override {
-    return pane_ != nullptr ? static_cast<int>(pane_->Shape().rows.size()) : 0;
+    return RowCount(pane_);
   }
   // A cached id is reused only while Qt still knows its interface. Otherwise a new item is made
   // and registered, which hands it to Qt's registry. Once the cache holds 1024 ids, every one is
@@ -136,14 +152,10 @@
     if (item == nullptr || item->Canvas() != widget() || !item->isValid()) return -1;
     return item->Row();
   }
-  // Layout row 0 is the header, so y / RowHeight - 1 is the shape row: with a row height of 20, y
-  // = 45 gives 2 - 1 = row 1. A row past the end gets null from child's bounds check.
+  // Both -1 and a row past the end get null from child's bounds check.
   QAccessibleInterface* childAt(int x, int y) const override {
     if (pane_ == nullptr) return nullptr;
-    const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-    const form::ShapeLayout layout = pane_->Layout();
-    if (at.x() < 0 || at.x() >= layout.Width() || at.y() < layout.RowHeight()) return nullptr;
-    return child(at.y() / layout.RowHeight() - 1);
+    return child(RowAt(pane_->Layout(), widget()->mapFromGlobal(QPoint(x, y))));
   }
   // With no current row, CurrentRow is -1, and child(-1) returns null.
   QAccessibleInterface* focusChild() const override {
